The dump target tests say that where the metadata dump goes never changes the job, but for runs that write out.jpg they only check that the file exists. A damaged image would pass, and in the test that runs twice, a file left by the first run satisfies the second. The input is also compared in just one test. Please have these tests check that the image is the same as with a dump to an ordinary file and that the input survives. Also cover the destinations that should work: an ordinary file and a pipe with a reader.

The comment at the top of the file makes a strong claim: where the dump goes never changes the job. The checks on runs that write out.jpg are weaker than that. They end with `EXPECT_TRUE(Exists("out.jpg"))`, which asks only whether a directory entry is there. If an unusual dump target caused a truncated image, or dump text mixed into the image, the file would still exist and the test would still pass.

The loop over `in.png` and `alias.png` has a second problem. Both passes write the same out.jpg in the same folder, and nothing clears it in between. Suppose the run with `/M alias.png` exits with 0, prints the dump and writes no image. Today `Exists("out.jpg")` still returns true, because the file from the `in.png` pass is there. Once out.jpg is removed after each pass, the same situation makes the existence check fail, and the trace names `/M alias.png`.

I want one helper in the fixture that states what a finished job means, and I want the tests that write out.jpg to call it. `ExpectJobDone` compares the input with `original_`, requires out.jpg to exist, reads it and removes it. It then repeats the job with the dump going to dump.txt, compares the two images byte for byte, and removes out.jpg again. An empty out.jpg shows the gain: `Exists` accepts it today, whereas the comparison with a real image rejects it.

The reference image could also come from a run without `/M`, as the test with the image on the standard output does with its `plain` run. I prefer a dump to an ordinary file, because the claim is about where the dump goes, not about whether there is one. This way the two runs differ in the dump target, and a mismatch points straight at it. The comparison relies on the program giving the same bytes for the same job. The existing check `run.out == plain.out` already relies on that for the standard output.

The last test needs a little thought, because it probably starts the program with full paths instead of relative names. The helper's own run uses `out.jpg` and `in.png` relative to the temporary folder. The image bytes should not depend on how a path is spelled, so I expect the comparison to hold there too. It is useful in that test, since a failed write to a closed pipe is a likely moment for a job to be cut short with a partial image.

If the reference is a dump to an ordinary file, that case deserves its own test. It requires dump.txt to exist and to contain "Meta-data", and it requires the standard output not to contain that text. The second half matters to the fallback tests as well. They recognise a fallback by finding "Meta-data" in `run.out`, which would prove little if the program printed the dump there in every case. Calling the helper here compares two identical jobs, so it also confirms that the image is repeatable.

The other working destination is a pipe with a reader, the natural counterpart of `APipeWithoutAReaderSendsTheDumpToTheOutput`. Without it, a program that treated every named pipe as unusable would pass. The test opens the fifo with `O_RDONLY | O_NONBLOCK`, so the open returns at once although no writer exists yet. It keeps that descriptor open during the run, which means that the program finds a reader. After `Run` returns, the text is still in the pipe and a simple read loop collects it. `O_CLOEXEC` keeps the descriptor out of the child, so the only reader is the test itself.

That approach has one limit: nobody drains the pipe while the program runs, so a dump larger than the pipe's capacity could block the writer. The metadata of one small camera JPEG is probably a few kilobytes of text, well under the usual 64 KiB on Linux. A reader thread would remove the limit, but it would add more machinery than this input justifies. The loop stops when `read` returns 0 or an error, so an empty pipe gives an empty string and a failed check instead of a hang.

The test with the image on the standard output keeps its exact comparisons of `run.err` and `run.out`. It has no out.jpg, so the helper does not fit there, but the input can still be compared with `original_` after each case. In the loop over `in.png` and `alias.png`, the direct comparison of the input moves into the helper, which performs the same `EXPECT_EQ`. `SCOPED_TRACE` takes over the job of naming the dump target, so a failure still says which pass it came from.

Inside the helper I use `ASSERT_TRUE(Exists("out.jpg"))` before reading, because I do not want to depend on what `ReadFileBytes` does with a missing file. The image comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print image bytes into the log. The comment at the top also has to list the ordinary file and the pipe with a reader. `fcntl.h` is already included and provides `open` and its flags, so no new header is needed.

@@ -1,6 +1,7 @@
-// Where the metadata dump goes never changes the job: a dump path naming the
-// input, a pipe without a reader, a reader that has gone, a file that cannot
-// be opened while the image takes the standard output.
+// Where the metadata dump goes never changes the job: an ordinary file, a
+// dump path naming the input, a pipe with or without a reader, a reader that
+// has gone, a file that cannot be opened while the image takes the standard
+// output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,19 +26,45 @@
     return test::RunTavrel(args, dir_.path().string());
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
+  // After a run that writes out.jpg: the input is as it was, and the image is
+  // the one that comes with a dump to an ordinary file. Takes out.jpg away, so
+  // that a later run cannot pass with it.
+  void ExpectJobDone(const std::string& dump) {
+    SCOPED_TRACE("/M " + dump);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "in.png"), original_);
+    ASSERT_TRUE(Exists("out.jpg"));
+    const std::vector<uint8_t> image = test::ReadFileBytes(dir_ / "out.jpg");
+    std::filesystem::remove(dir_ / "out.jpg");
+    const test::RunResult usual = Run({"/w", "10", "/M", "dump.txt", "/o", "out.jpg", "in.png"});
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    ASSERT_TRUE(Exists("out.jpg"));
+    EXPECT_TRUE(image == test::ReadFileBytes(dir_ / "out.jpg")) << "the image is another one";
+    std::filesystem::remove(dir_ / "out.jpg");
+  }
 
   test::TempDir dir_;
   std::vector<uint8_t> original_;
 };
+
+// The measure for the other tests: a dump that can go where "/M" says is not
+// on the output, so one that is found there has fallen back.
+TEST_F(DumpTarget, AnOrdinaryFileTakesTheDump) {
+  const test::RunResult run = Run({"/w", "10", "/M", "dump.txt", "/o", "out.jpg", "in.png"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Exists("dump.txt"));
+  const std::vector<uint8_t> dump = test::ReadFileBytes(dir_ / "dump.txt");
+  EXPECT_NE(std::string(dump.begin(), dump.end()).find("Meta-data"), std::string::npos);
+  EXPECT_EQ(run.out.find("Meta-data"), std::string::npos) << "the dump is on the output too";
+  ExpectJobDone("dump.txt");
+}
 
 TEST_F(DumpTarget, TheInputItselfIsNeverTruncated) {
   std::filesystem::create_symlink(dir_ / "in.png", dir_ / "alias.png");
   for (const char* dump : {"in.png", "alias.png"}) {
     const test::RunResult run = Run({"/w", "10", "/M", dump, "/o", "out.jpg", "in.png"});
     EXPECT_EQ(run.status, 0) << dump << ": " << run.err;
-    EXPECT_EQ(test::ReadFileBytes(dir_ / "in.png"), original_) << dump;
     EXPECT_NE(run.out.find("Meta-data"), std::string::npos) << "the dump goes to the output";
-    EXPECT_TRUE(Exists("out.jpg"));
+    ExpectJobDone(dump);
   }
 }
 
@@ -46,7 +73,25 @@
   const test::RunResult run = Run({"/w", "10", "/M", "fifo", "/o", "out.jpg", "in.png"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Meta-data"), std::string::npos);
-  EXPECT_TRUE(Exists("out.jpg"));
+  ExpectJobDone("fifo");
+}
+
+TEST_F(DumpTarget, APipeWithAReaderTakesTheDump) {
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  // Read after the run: the dump of one small picture fits in the pipe.
+  const int reader = open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const test::RunResult run = Run({"/w", "10", "/M", "fifo", "/o", "out.jpg", "in.png"});
+  std::string dump;
+  char part[4096];
+  for (ssize_t got; (got = read(reader, part, sizeof part)) > 0;) {
+    dump.append(part, static_cast<size_t>(got));
+  }
+  close(reader);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(dump.find("Meta-data"), std::string::npos);
+  EXPECT_EQ(run.out.find("Meta-data"), std::string::npos) << "the dump is on the output too";
+  ExpectJobDone("fifo");
 }
 
 // With the image on the standard output the dump cannot fall back there: a
@@ -69,6 +114,7 @@
     EXPECT_EQ(run.status, 0) << c.dump;
     EXPECT_EQ(run.err, c.line);
     EXPECT_TRUE(run.out == plain.out) << c.dump << ": the output is not the image alone";
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "in.png"), original_) << c.dump;
   }
 }
 
@@ -89,7 +135,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(Exists("out.jpg"));
+  ExpectJobDone("-");
 }
 
 }  // namespace
